The place index can be paired with the wrong state of locations.spd. A thread looks at the file before it waits for another thread's read. After the wait it can therefore read the archive again and record the result under an outdated size and time, so the next question reads it yet again. If the file changes during a read, that question gets an index of the old or mixed contents.

An index should be remembered only if the archive stayed the same throughout its read. A change noticed during a read should lead to a fresh read within the same question, with a small limit on attempts. After the last attempt the caller still gets what was read. An archive that disappears during a read should count as missing.

`CurrentPlaceIndex` keeps one index and the identity of the file it came from: path, size and last write time. It returns the stored index while the two identities agree and otherwise calls `ReadIndex`. That scheme is sound only if `readFrom` really describes the file that `index` was built from. The present order of steps does not guarantee this, and there are two separate ways for it to go wrong.

The first is the wait for the lock. `IdentifyArchive` runs before the `lock_guard` is taken, and the lock is held through a whole read of the archive. A thread can therefore look at the file, wait for as long as another thread's read takes, and then compare an identity that is no longer current.

Take an archive of 4,000,000 bytes that is replaced by one of 4,100,000 bytes. Thread A looks and gets 4,000,000. The file is replaced, thread B looks, gets 4,100,000, takes the lock first and reads. When A gets the lock, `readFrom` says 4,100,000 and A's `identity` says 4,000,000, so A reads the new archive a second time and then stores 4,000,000 in `readFrom`. The next question sees 4,100,000, finds a difference and reads a third time. Two of the three reads are wasted.

With the look moved behind the lock, A waits first and then identifies the file as 4,100,000 bytes. That equals `readFrom`, so A returns B's index at once. I considered keeping the early look and repeating it after the wait, but that costs a second directory lookup on every question that the stored index can answer. The price of a single look is that a question about a missing archive now waits if a read happens to be running. That is a rare combination, and the answer is still null with the same log message.

The second problem is a change during the read. The present comment accepts it: the identity was taken before the read, so the next question sees a difference and reads again. That repairs the next question but not the current one. The current caller gets an index of the old contents, or a mixture if the file is rewritten in place. If the country list is caught half written, the caller gets null. As callers look up the nearest place of each quake through this index, one such answer can leave a quake without a place name.

The remedy is to look at the identity again once the read is over and to start again if it differs. I put this into a small class, `CArchiveWatch`, which holds the identity the read began with. Its `Changed` remembers a change once it has found one, so a file that is moved away and back during a read does not pass as unchanged after the watch has noticed it missing. A file that cannot be found counts as changed as well.

Checking only at the end would be correct but wasteful, because the read would go on through every remaining entry of an archive already known to be outdated. The visitor of `ReadCountryEntries` can stop the walk by returning false, so I use that. Asking on every line would mean a directory lookup for each place, which is far too often. Asking when the entry name differs from the previous one gives one look per country, which is small next to decrypting that country's lines.

Tracking the entry name has a useful side effect. Today `UpperCaseAscii(entry)` is called for each place line that parses. With the current entry known, the upper-cased key can be computed once when the entry begins and reused for its lines. The map itself must not change: a key is still created only when a line of the entry parses, so an entry without a readable line still has none.

The number of attempts needs a limit, because the lock is held throughout and a file that is written continuously would otherwise block every asker. Three reads are enough for one replacement, with one attempt to spare. I do not sleep between attempts, since that would only lengthen the wait of the other threads.

The last attempt needs its own rule. If it also stopped at the first change, the question would end with a partial index or with nothing, which is worse than today. So the watch of the last attempt is told not to stop the read: it runs through to the end, and the caller gets the result even if the file changed meanwhile. That result is as good as what a question gets now. The difference is that it is not stored, so `index` and `readFrom` keep describing one read that was not disturbed.

In the single-thread case, suppose the file grows from 4,000,000 to 4,100,000 bytes while one country's entry is being read. At present the walk goes on, the index is stored under 4,000,000 and returned, and the following question reads again. With the watch, the next entry name triggers a look, the walk stops, and the loop identifies the file as 4,100,000 bytes. The second read finishes with `Changed` false, and both its caller and later questions get that index.

An archive that cannot be read although it stays the same keeps its present behaviour. `ReadIndex` returns null, `Changed` is false, null is stored, and the `index &&` test makes the next question try again. I do not repeat such a read within the same question, because a wrong password setting gives the same result each time. If the file disappears during a read, the loop's next `IdentifyArchive` fails and the caller gets null with "Missing data file %s". If it disappears just before `Open`, the message can appear twice, because `Open` logs it too, and I accept that.

The watch has the same limit as the identity itself: a rewrite that leaves both size and last write time as they were is not noticed. That is already true between questions, and closing it would need a checksum over the whole file. The interface stays as it is, and so does the promise that an index never changes once it is made, because each attempt builds a new object and only a finished one is handed out.

A test should pin down that two questions on an unchanged archive return the same pointer, and that a replaced archive gives a different one with the new places. It should also check that an unreadable archive gives null and is read successfully once it has been repaired. The race is harder to test: a thread that replaces the file while others ask can check that, after the last replacement, the next question returns the final contents and the question after it returns the same pointer.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often one question reads an archive that changes under it. More than once, so that a single
+// replacement still gives a whole index; not often, since every other asker waits meanwhile.
+constexpr int kMaxArchiveReads = 3;
+
 // What tells one archive file from another without reading it.
 struct ArchiveIdentity {
   std::u16string path;
@@ -26,8 +30,8 @@
   }
 };
 
-// Takes size and time from the directory entry, so the check before each question does not open
-// the archive. The identity is filled only when the file is found.
+// Takes size and time from the directory entry, so neither the check before each question nor the
+// checks during a read open the archive for it. The identity is filled only when the file is found.
 bool IdentifyArchive(ArchiveIdentity* identity) {
   const SharedString path = PlaceArchivePath();
   WIN32_FIND_DATAW found = {};
@@ -41,9 +45,34 @@
   return true;
 }
 
+// Tells during a read whether the archive is still the file the read began with.
+class CArchiveWatch {
+ public:
+  CArchiveWatch(const ArchiveIdentity& begun, bool mayStop)
+      : m_Begun(begun), m_MayStop(mayStop) {}
+
+  // Looks at the file until a change is found. A change once found stays, even when the file looks
+  // as before again; a file that is gone counts as changed.
+  bool Changed() {
+    if (m_Changed) return true;
+    ArchiveIdentity now;
+    m_Changed = !IdentifyArchive(&now) || !(now == m_Begun);
+    return m_Changed;
+  }
+
+  // Whether the read is to end early because another one follows it.
+  bool ShouldStop() { return m_MayStop && Changed(); }
+
+ private:
+  const ArchiveIdentity m_Begun;
+  const bool m_MayStop;
+  bool m_Changed = false;
+};
+
 // Reads the country list first and then every entry through one open archive. Without the list
-// there is no index at all, since searches by position start from it.
-std::shared_ptr<const CPlaceIndex> ReadIndex() {
+// there is no index at all, since searches by position start from it. A read that the watch stops
+// returns only what it has so far, so the caller asks the watch before it uses the result.
+std::shared_ptr<const CPlaceIndex> ReadIndex(CArchiveWatch* watch) {
   CPlaceArchive archive;
   if (!archive.Open()) return nullptr;
   auto index = std::make_shared<CPlaceIndex>();
@@ -61,10 +90,19 @@
     return true;
   });
   if (!listed) return nullptr;
+  // The entry being read, as the archive names it and as the index does.
+  std::string current, key;
   (void)archive.ReadCountryEntries("", [&](const std::string& entry, const std::string& line) {
+    if (entry != current) {
+      // One look at the file per entry: often enough to give up an outdated archive early, and
+      // cheap beside decrypting the entry.
+      if (watch->ShouldStop()) return false;
+      current = entry;
+      key = UpperCaseAscii(entry);
+    }
     CPlacePlaceLine place;
     if (ParsePlacePlaceLine(line, &place))
-      index->places[UpperCaseAscii(entry)].push_back(std::move(place));
+      index->places[key].push_back(std::move(place));
     return true;
   });
   return index;
@@ -131,22 +169,32 @@
 
 std::shared_ptr<const CPlaceIndex> CurrentPlaceIndex() {
   static std::mutex lock;
+  // The index and the file it was read from. They are set together, and only after a read during
+  // which the file stayed the same.
   static ArchiveIdentity readFrom;
   static std::shared_ptr<const CPlaceIndex> index;
-  ArchiveIdentity identity;
-  if (!IdentifyArchive(&identity)) {
-    LogMessage(u"Missing data file %s", PlaceArchivePath().GetText());
-    return nullptr;
+  // Held through the whole read, so threads that ask at the same time wait for one read instead of
+  // each doing their own. The file is looked at after the wait: another thread may have read a
+  // newer archive meanwhile, and an identity from before the wait would differ from that one.
+  std::lock_guard<std::mutex> hold(lock);
+  for (int readsLeft = kMaxArchiveReads;; --readsLeft) {
+    ArchiveIdentity identity;
+    if (!IdentifyArchive(&identity)) {
+      LogMessage(u"Missing data file %s", PlaceArchivePath().GetText());
+      return nullptr;
+    }
+    if (index && identity == readFrom) return index;
+    CArchiveWatch watch(identity, readsLeft > 1);
+    std::shared_ptr<const CPlaceIndex> read = ReadIndex(&watch);
+    if (!watch.Changed()) {
+      // An archive that cannot be read (a wrong password setting, a damaged file) is tried again
+      // by the next question rather than remembered as empty.
+      index = std::move(read);
+      readFrom = identity;
+      return index;
+    }
+    // The last read is never stopped early, so its result is handed out although the file changed
+    // during it. It is not remembered, and the next question reads again.
+    if (readsLeft == 1) return read;
   }
-  // Held through the whole read, so threads that ask at the same time wait for one read instead of
-  // each doing their own.
-  std::lock_guard<std::mutex> hold(lock);
-  if (index && identity == readFrom) return index;
-  // An archive that cannot be read (a wrong password setting, a damaged file) is tried again by
-  // the next question rather than remembered as empty.
-  index = ReadIndex();
-  // The identity was taken before the read. If the file changes during it, the next question sees
-  // a difference and reads again.
-  readFrom = identity;
-  return index;
-}
+}
